With --labels, the output paths are taken as they are spelled, not by the file they lead to. If --out and --sent-adif name the same file, the run accepts both and the sent ADIF replaces the PDF. If an output names the --cty country file, the user is even told that --overwrite will replace it. Both mistakes should be refused with a clear message before the log is read, also when links or different spellings hide them. When an output is a link into another folder, an interrupted run should clean up temporary files in that folder.

The checks in runLabelsCommand treat each output almost on its own. For --out they ask whether it is the log, whether it can be written, and whether it is already there without --overwrite. For --sent-adif they ask the same three questions. The two outputs are never compared with each other, and c.cty does not appear in any of these checks.

The first gap loses the user's work. The comment at the top says that an ADIF of the contacts sent may follow the PDF, so the PDF is the first file written. Both files are put in place by replacing whatever has that name. If the two paths lead to one file, the ADIF lands on top of the finished labels, and the one file left holds no labels at all.

Take a run in /srv/qsl with --out labels.pdf and --sent-adif ./labels.pdf, where no such file exists yet. Today outInfo.exists() is false, so the log comparison is skipped and the "already exists" check does not apply. The same happens for sent. Provided the folder takes files, both paths pass. With the new comparison both resolve to /srv/qsl/labels.pdf, and the command fails with a message that names --out and --sent-adif together.

The second gap is the country file. With --cty cty.csv and --out cty.csv the file exists, so today the user reads that cty.csv already exists and that --overwrite will replace it. That advice is harmful, because following it gets the path through every check on --out. The country table is needed to put the labels in order, so it is probably read well before the PDF is written, and the run would then finish normally with a PDF where the country file was. The new check answers that --out points to the country file from --cty and asks for a new file.

The present log comparison cannot simply be reused for two outputs. It relies on canonicalFilePath, which is empty for a missing file, and for that reason it is guarded by exists(). Two new outputs are normally both missing, so a guarded comparison would never fire, and an unguarded one would find two empty strings equal and refuse every fresh pair. Comparing the raw strings fails the other way, since it misses ./labels.pdf, an absolute path, or a link.

So I need one spelling for the file a write lands in, whether or not that file exists. writtenFile starts from partNamesFor(path).target, which save_file.h documents as the place where a write to the path lands, with a link standing for the file it names. Using the writer's own answer is safer than following links a second time here, because the check and the write then agree on the destination. If the target exists, its canonical path is the result.

If the target is missing, its folder is resolved and the file name is kept. That covers linked folders and paths that go through "..". If the folder is missing too, the absolute path is cleaned and used as it is. The result still serves the comparison, and a missing folder is a fault that outputFileProblem exists to name, straight after these checks.

Inputs need a slightly different rule, which is why wouldReplace is separate. An input that is missing, or an option that was not given, has an empty canonical path, and the function then returns false. That keeps today's behaviour for a missing log: --out with the same name as an absent log is not reported as pointing to the log, and the run goes on to the later checks. For an existing log the answer should be the same as now, links included, so logInfo and the exists() guards can go.

The order of the checks matters to the user. The comparison of the two outputs and the --cty check for --out both come before the "already exists" check. Otherwise someone would first be told to add --overwrite, would add it, and only then learn that the path was wrong. The log comparison stays first for each output, so a path that names the log still gets the wording it has today. I leave the --sent-adif checks after those for --out, so that a command with two separate faults still reports the one in --out first.

I considered folding the checks for both outputs into one helper that takes the option name. The log messages are separate tr() texts for --out and --sent-adif, and merging them into a text with a placeholder would drop whatever translations they have. The existing texts therefore stay word for word. The three new messages are Russian source texts like the rest, and their translations probably have to be added to the catalogue separately.

The same confusion between a path and its destination affects the clean-up. stop.setFolders is given QFileInfo(c.out).absolutePath(), which for a link is the folder that holds the link. According to save_file.h the temporary part file is made beside the target, and according to stop_signals.h a second signal removes temporary files only in the folders it was given. If print.pdf in /srv/qsl is a link to /srv/print/labels.pdf, today's call passes /srv/qsl while the part file is in /srv/print. Passing the folder of writtenFile gives /srv/print, and the empty string for an absent --sent-adif stays.

Some limits are deliberate. Two hard links to one file have different canonical paths and are not refused. That is right, because the writer puts a new file under one name and leaves the other name's contents alone. Names that differ only in case also count as different, as they already do in the string comparison with the log. I do not want to guess a file system's case rules here.

Callers are unaffected in form, since runLabelsCommand keeps its signature and fail still returns status 2, the documented status for bad arguments. A command with distinct outputs, neither of them an input, passes the new checks. What a user may notice is that a clash which used to pass, or which ended in the advice to use --overwrite, is now refused with its own text.

A test should pin down the pair labels.pdf and ./labels.pdf with neither file present, expecting status 2 and no file created. It should repeat this with --sent-adif as a link to the --out file, and with --overwrite given, since that option must not excuse the clash. For --cty, each output in turn should name the country file with --overwrite, and the file's bytes should be unchanged afterwards. An ordinary run with two different new files in one folder should still write both.

@@ -1,7 +1,9 @@
 /*
  * Carries out --labels. Its options are registered and checked here, and runLabelsCommand then
  * resolves the label sheet, checks every output path, reads and filters the ADIF log, builds the
- * labels and writes one PDF atomically. An ADIF of the contacts sent may follow the PDF. Checks
+ * labels and writes one PDF atomically. An ADIF of the contacts sent may follow the PDF. An output
+ * path is judged by the file it leads to, links followed: that may not be the log, the --cty file
+ * or the file of the other output, however the paths are spelled on the command line. Checks
  * that read no file come first, so mistakes on the command line or in the sheet are reported
  * before the log is read. A StopSignals made at the start is polled while the log is read and
  * while pages are drawn. A stop before the PDF is finished writes nothing; a stop after it still
@@ -79,6 +81,31 @@
     }
     return {};
 }
+
+// The file a write to `path` lands in, spelled the same for every path that leads there: a link
+// counts as the file it names, and linked folders, "." and ".." are resolved. The file may be
+// missing, as a new output usually is; then its folder is resolved and its name is kept.
+QString writtenFile(const QString &path)
+{
+    // The writer's own answer, so that the checks and the write agree on the destination.
+    const QFileInfo target(partNamesFor(path).target);
+    if (const QString whole = target.canonicalFilePath(); !whole.isEmpty())
+        return whole;
+    // A folder that is missing too cannot be resolved: its absolute path still serves to compare
+    // two outputs, and outputFileProblem is there to name the missing folder.
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? target.absolutePath() : folder) + u'/' + target.fileName());
+}
+
+// True when a write to `output` would take the place of `input`, a file the run reads. An input
+// that is missing, or whose option was not given (an empty path), has an empty canonical path and
+// cannot be replaced.
+bool wouldReplace(const QString &output, const QString &input)
+{
+    const QString source = QFileInfo(input).canonicalFilePath();
+    return !source.isEmpty() && writtenFile(output) == source;
+}
+
 // The labels' PDF with a progress line a sheet; empty where a signal stopped it (`stopped` set)
 // or the pages failed (`error` set).
 QByteArray labelPdfUnlessStopped(const LabelSheet &sheet, const QVector<LabelData> &labels, int start, const QString &face,
@@ -240,23 +267,36 @@
         return fail(CommandLineText::tr("--start %1: на листе %2 всего наклеек: %3.").arg(r.start).arg(sheet.name()).arg(sheet.labelCount()));
 
     const CardsRequest &c = r.cards;
-    const QFileInfo outInfo(c.out), logInfo(c.log);
+    const QFileInfo outInfo(c.out);
     // Both paths are resolved, so the log is caught even when it is named through a link or a
-    // different relative path. The check runs only when the output exists, because
-    // canonicalFilePath is empty for a file that is missing.
-    if (outInfo.exists() && outInfo.canonicalFilePath() == logInfo.canonicalFilePath())
+    // different relative path.
+    if (wouldReplace(c.out, c.log))
         return fail(CommandLineText::tr("--out указывает на сам лог (%1); укажите новый файл.").arg(native(c.out)));
+    // The country file is read before the PDF is written, so the run would succeed and leave the
+    // PDF in its place.
+    if (wouldReplace(c.out, c.cty))
+        return fail(CommandLineText::tr("--out указывает на файл стран из --cty (%1); укажите новый файл.").arg(native(c.out)));
+    // The sent ADIF is written after the PDF: in one file it would replace the labels just made.
+    // Like the checks above, this one comes before the check for a file already there, which
+    // advises --overwrite: no overwriting makes such a path right.
+    if (!c.sentAdif.isEmpty() && writtenFile(c.out) == writtenFile(c.sentAdif))
+        return fail(CommandLineText::tr("--out и --sent-adif указывают на один и тот же файл (%1); укажите разные файлы.")
+                        .arg(native(c.out)));
     // Every file to write is checked before the first label is drawn.
     if (const QString problem = outputFileProblem(QStringLiteral("--out"), c.out); !problem.isEmpty())
         return fail(problem);
     if (outInfo.exists() && !c.overwrite)
         return fail(CommandLineText::tr("%1 уже существует; --overwrite заменит его.").arg(native(c.out)));
-    // --sent-adif gets the same three checks as --out: it must not be the log, it must be
-    // writable, and it must not already exist unless --overwrite is given.
+    // --sent-adif gets the same checks as --out: it must not lead to the log or to the --cty file,
+    // it must be writable, and it must not already exist unless --overwrite is given. That it does
+    // not lead to the PDF is known from the checks of --out.
     if (!c.sentAdif.isEmpty()) {
         const QFileInfo sent(c.sentAdif);
-        if (sent.exists() && sent.canonicalFilePath() == logInfo.canonicalFilePath())
+        if (wouldReplace(c.sentAdif, c.log))
             return fail(CommandLineText::tr("--sent-adif указывает на сам лог (%1); укажите новый файл.").arg(native(c.sentAdif)));
+        if (wouldReplace(c.sentAdif, c.cty))
+            return fail(CommandLineText::tr("--sent-adif указывает на файл стран из --cty (%1); укажите новый файл.")
+                            .arg(native(c.sentAdif)));
         if (const QString problem = outputFileProblem(QStringLiteral("--sent-adif"), c.sentAdif); !problem.isEmpty())
             return fail(problem);
         if (sent.exists() && !c.overwrite)
@@ -316,8 +356,10 @@
     o.ownCall = r.myCall;
     const QVector<LabelData> labels = makeLabels(log.records, chosen, o);
 
-    // The folders of both outputs are passed; an empty string means no --sent-adif was given.
-    stop.setFolders({QFileInfo(c.out).absolutePath(), c.sentAdif.isEmpty() ? QString() : QFileInfo(c.sentAdif).absolutePath()});
+    // The folders both outputs land in are passed: for a link that is the folder of the file it
+    // names, where the temporary file is made. An empty string means no --sent-adif was given.
+    stop.setFolders({QFileInfo(writtenFile(c.out)).absolutePath(),
+                     c.sentAdif.isEmpty() ? QString() : QFileInfo(writtenFile(c.sentAdif)).absolutePath()});
     PageError error = PageError::None;
     bool stopped = false;
     const QByteArray pdf = labelPdfUnlessStopped(sheet, labels, r.start, o.face, stop, stopped, error);
